Several comparisons in the portable number tests cannot fail when they should. For negative values, the two probes meant to straddle a rounding half both land on the same side. The decimal parsing test starts from zero, ignores whether the reference parser succeeded, and never has characters beyond the end of the range. The random range test does not notice a differing number of draws for a one-value range, and it practically never reaches the highest draw. Please make these checks catch such faults, since a hidden difference would make the browser build play or trace a different game.

The clearest fault is in the three-decimals loop. The comment promises values "just either side of a half", and the two calls are `std::nextafter(base + 0.0005, 0.0)` and `std::nextafter(base + 0.0005, 1e9)`. That works for a positive `base`, where 0.0 lies below and 1e9 above. For a negative sum both targets lie above, so both calls return the same double. `base` comes from a number below 4000000000 less 2e9, so about half of the iterations test one side twice and the other side not at all.

Take a sum of exactly -0.0625, whose third decimal is a tie. Today both probes are the next double towards zero, and `printf` writes "-0.062" for it, twice. The neighbour further from zero, which must print as "-0.063", is never tried. With -1e9 as the first target, the probes become the neighbour below and the neighbour above, and the two texts differ. For 0.0625 nothing is lost, because -1e9 and 0.0 lie in the same direction from it.

I also check the sum itself, because a loop about halves that visits only the neighbours skips the nearest thing to a tie that it computes. The `ldexp` value just above has a related weakness: it is built from an unsigned number, so it is never negative. Checking it with both signs fits there. I keep it in a variable so that both signs use the same two draws from `rng`, and the sequence that follows stays as it is.

The parsing loop has a quieter problem. Both `a` and `b` start at 0, and the result of `std::from_chars` is thrown away. For the text "0", a parser that returns true without writing its output would still compare equal, since 0 is the expected answer. Likewise, if `std::from_chars` refused a text, `b` would stay 0 and the test would be comparing against a value that nobody parsed.

Starting both from a quiet NaN solves the first half, because none of the accepted texts gives NaN. For "0", an unwritten `a` then has a NaN bit pattern while `b` has the bits of zero, and the comparison fails. For the second half I require `ec` to be empty and `ptr` to be at the end of the text. The position matters as much as the error code, because `std::from_chars` is content to read a prefix, whereas our function must read the whole range. Naming `std::errc` calls for `<system_error>`, so I include it directly.

The same test says nothing about `last` being respected. `parseDecimalPortable` takes a range, but every text here ends with the terminating zero exactly at `last`, so a parser that ran on to the terminator would pass. I want each text tried again with a "7" standing just after the range. For "1.5", a parser that runs on reads 1.57 and the bits differ. With the range respected, it reads 1.5 as before.

The refused texts profit even more from this. "1e" followed by "7" would be a perfectly good number if the parser read past `last`, and so would "-" or the empty text. The expected answer is still false, because the range ends before the digit. I keep the existing call for each text and add the second one beside it, so both the terminated and the continued form are pinned down.

In the whole-number test, the comparison of `ours` and `theirs` finds a different number of draws only through the values that come after it. For the range from 0 to 0 each value is 0 whatever the generator does, so all 20000 comparisons pass even if one side draws nothing. This matters in play, because the game probably carries on with the same generator after such a call. `uniformInt` takes one draw there today, and the test should keep it so.

Comparing the two generators once the inner loop is done settles that. `std::mt19937` has an equality operator that compares the whole state, and both start from seed 12345, so equal states mean equal progress. I considered counting draws with a wrapper, but that needs more machinery and tells me less. Doing the comparison after each draw would only repeat work, since for wider ranges the values already show a divergence on the way.

For fractions, `uniformUnitDouble` is reached only through `uniformReal` with the range -3.0 to 8.0. Multiplying by 11 and subtracting 3 both round, so a difference in the last bits of the unit fraction could vanish before the comparison. Calling it directly against the distribution from 0 to 1 avoids this, because multiplying by 1 and adding 0 leaves the fraction exact. Both generators take the additional draws in step.

The last gap is the top of the range. `uniformUnitFloat` returns the float just below one when the division gives 1.0f, and that happens only for draws within 128 of 2^32, about one draw in 33 million. The loop makes 100000 float draws, so it almost certainly never gets there. A tiny generator that repeats one number reaches it at once. With the draw 0xffffffff, the conversion rounds to 4294967296.0f, the quotient is 1.0f, and the result must be `std::nextafter(1.0f, 0.0f)`. The double version rounds 2^64 - 1 up in the same way.

For those end cases I compare with values that follow from the promised half-open ranges instead of asking the standard distribution, because the promise is what the game relies on. With the lowest draw, zero, the fractions must be 0 and `uniformReal` must return its lower bound. I leave `uniformInt` out of this test on purpose: a generator stuck at zero would be rejected forever for a range such as 0 to 9. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/core/number_text.h"
 #include "platform/core/random_range.h"
@@ -74,10 +75,14 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         check(v);  // every exponent
-        check(std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80)));  // near the range written
+        const double scaled = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+        check(scaled);  // near the range written, with either sign
+        check(-scaled);
         const double base = std::floor(static_cast<double>(rng() % 4000000000ull) - 2e9) / 1000.0;
-        check(std::nextafter(base + 0.0005, 0.0));  // just either side of a half
-        check(std::nextafter(base + 0.0005, 1e9));
+        const double half = base + 0.0005;
+        check(half);
+        check(std::nextafter(half, -1e9));  // just either side of a half, whatever its sign
+        check(std::nextafter(half, 1e9));
     }
 }
 
@@ -85,16 +90,48 @@
     const char* good[] = {"0", "-0", "1.5", "-2.25e3", "1E-2", ".5", "5.", "0.1", "123456789012345678901234567890",
                           "1e308", "2.2250738585072014e-308", "3.14159265358979323846", "7e+2"};
     for (const char* t : good) {
-        double a = 0, b = 0;
-        ASSERT_TRUE(parseDecimalPortable(t, t + std::strlen(t), a)) << t;
-        std::from_chars(t, t + std::strlen(t), b);
+        // None of the texts gives NaN, so a result that was never written shows.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        double a = unset, b = unset, c = unset;
+        const char* end = t + std::strlen(t);
+        ASSERT_TRUE(parseDecimalPortable(t, end, a)) << t;
+        const auto r = std::from_chars(t, end, b);
+        ASSERT_TRUE(r.ec == std::errc()) << t;
+        ASSERT_TRUE(r.ptr == end) << t;
         EXPECT_EQ(bitCast<uint64_t>(a), bitCast<uint64_t>(b)) << t;
+        // A digit standing right after the range is not part of the number.
+        const std::string longer = std::string(t) + "7";
+        ASSERT_TRUE(parseDecimalPortable(longer.data(), longer.data() + std::strlen(t), c)) << t << " before a 7";
+        EXPECT_EQ(bitCast<uint64_t>(c), bitCast<uint64_t>(b)) << t << " before a 7";
     }
     const char* bad[] = {"", "-", ".", "+1", " 1", "1 ", "0x10", "inf", "nan", "1e", "1e+", "e5", "1.2.3", "1e999", "--1"};
     for (const char* t : bad) {
         double a = 0;
         EXPECT_FALSE(parseDecimalPortable(t, t + std::strlen(t), a)) << t;
+        // Nor does a digit after the range complete it ("1e" before a 7).
+        const std::string longer = std::string(t) + "7";
+        EXPECT_FALSE(parseDecimalPortable(longer.data(), longer.data() + std::strlen(t), a)) << t << " before a 7";
     }
+}
+
+// The same number at every draw: reaches the ends of the ranges, which a seeded run hardly ever does.
+struct SameDraw {
+    uint32_t value;
+    uint32_t operator()() { return value; }
+};
+
+TEST(PortableNumbers, FractionsStayInTheirRangeAtTheHighestAndLowestDraws) {
+    // The highest draw rounds up to one when made a fraction; it must come out just below.
+    SameDraw highest{0xffffffffu};
+    EXPECT_EQ(bitCast<uint32_t>(uniformUnitFloat(highest)), bitCast<uint32_t>(std::nextafter(1.0f, 0.0f)));
+    EXPECT_EQ(bitCast<uint64_t>(uniformUnitDouble(highest)), bitCast<uint64_t>(std::nextafter(1.0, 0.0)));
+    EXPECT_LT(uniformReal(highest, 0.0, 1.0), 1.0);
+    EXPECT_LT(uniformReal(highest, -3.0, 8.0), 8.0);
+
+    SameDraw lowest{0};
+    EXPECT_EQ(bitCast<uint32_t>(uniformUnitFloat(lowest)), bitCast<uint32_t>(0.0f));
+    EXPECT_EQ(bitCast<uint64_t>(uniformUnitDouble(lowest)), bitCast<uint64_t>(0.0));
+    EXPECT_EQ(uniformReal(lowest, -3.0, 8.0), -3.0);
 }
 
 TEST(PortableNumbers, RandomRangesMatchLibstdcxxDistributions) {
@@ -111,10 +148,15 @@
             int theirs = std::uniform_int_distribution<int>(r.lo, r.hi)(b);
             ASSERT_EQ(ours, theirs) << r.lo << ".." << r.hi << " draw " << i;
         }
+        // The results alone do not tell how many numbers were drawn (0..0 gives 0 whatever is drawn),
+        // and what is drawn next depends on it: both generators must end in the same state.
+        EXPECT_TRUE(a == b) << r.lo << ".." << r.hi << " took a different number of draws";
     }
     std::mt19937 a(7), b(7);
     for (int i = 0; i < 100000; ++i) {
         ASSERT_EQ(bitCast<uint32_t>(uniformUnitFloat(a)), bitCast<uint32_t>(std::uniform_real_distribution<float>(0.f, 1.f)(b)));
+        // On its own too: scaling to a range rounds, which could hide a difference in the last bits.
+        ASSERT_EQ(bitCast<uint64_t>(uniformUnitDouble(a)), bitCast<uint64_t>(std::uniform_real_distribution<double>(0.0, 1.0)(b)));
         ASSERT_EQ(bitCast<uint64_t>(uniformReal(a, -3.0, 8.0)), bitCast<uint64_t>(std::uniform_real_distribution<double>(-3.0, 8.0)(b)));
     }
 }
